The reference transforms that build their result into dest go wrong when source and dest are the same image. Making dest anew clears the pixels before they are read, so the caller silently gets a wrong picture. The contract in transforms/transform.h allows one image for both, and the reference should be able to state the expected result there too. Both flips, Rotate, Crop, Gamma, Gray and Convolve should give the same image and progress as a run into a separate image. The image should keep its frame delay, and a run that fails should leave it untouched. Cover this with tests.

The clearest view of the fault is at the top of Gamma. After Begin and the first Report, it calls dest.NewImage with the source's size and ifRgb24. NewImage replaces the image by one whose pixels are all zero. When source and dest are two objects, that is what we want. When they are one object, the source's pixels are gone at that line, and whatever reads source afterwards reads zeros.

Gray starts the same way, with the caller's format in place of ifRgb24. The flips, Rotate, Crop and Convolve take the same pair of parameters and also have to make dest before they fill it, so they most likely fail for the same reason. Nothing in the signatures prevents such a call, because a const reference and a plain reference can bind to the same TDibGraphic.

This matters because of what these functions are for. They are the plain definitions that the row-level transforms are compared with, and the base class states that source and dest may be one image, in which case the run works in place as Apply does. A reference that cannot take such a call cannot say what the right answer is. It also fails quietly: no exception is raised, and the progress may well look normal.

The early exits need attention too. FlipVertical calls dest.Assign(&source) when h is at most 1, and Crop does so when all four margins are zero. With one image, that is an image assigned to itself. The description of Assign does not promise that this is safe, so I do not want to depend on it. The one-image case therefore has to be recognised before these exits, at the very start of each function.

The remedy is to let the transform run into a temporary TDibGraphic and assign the result back afterwards. The source then stays whole while it is being read. I put this into one small template, RanInPlace, in the anonymous namespace. It answers false at once when the two addresses differ. Otherwise it calls the given lambda with the temporary image, assigns the result to dest and answers true. Each of the seven functions asks it first and returns if the work is done.

The lambda calls the same function again with the temporary as dest. The second call sees two different addresses, so RanInPlace answers false and the ordinary body runs. The recursion is exactly one level deep, and there is still a single plain version of each transform to read, which is the point of a reference. It also means that calls with two images follow the same statements as before, after one address comparison.

The obvious alternative is to copy the source and then build over the original. That gives the right pixels on success, but it is weaker on failure. NewImage leaves the image empty when it raises, so a Crop whose margins consume the whole width would destroy the caller's picture. With the result built in a temporary, the exception leaves RanInPlace before Assign is reached, and dest still holds what it held.

I also consider TakeImage for handing the result back, since it avoids a copy of the pixels. Assign is the better match here, because the contract describes in-place work as a run into a temporary image that is then assigned back. Speed is of no interest in a reference, and staying close to that description is.

Assign has one side effect that I need to handle: it copies FrameDelay along with the pixels, palette and resolution. A new TDibGraphic has a FrameDelay of 200. If an image with a delay of 70 were flipped in place and the temporary simply assigned back, its delay could become 200. I therefore set the temporary's FrameDelay from source after the transform has run and before Assign, so the image ends with 70 again. Frames are not copied by Assign, so they stay with the image.

Progress needs no special treatment. The lambda passes the caller's own Progress on, and RanInPlace reports nothing itself. Because the check comes before p.Begin in Rotate, Gamma and Gray, a run on one image does not record a second start. An early exit that reports nothing for two images also reports nothing for one.

A small example makes the outcome concrete. Take a 3 by 1 ifRgb24 image with red, green and blue pixels, and call FlipHorizontal with it as both arguments. If dest is made anew first, as Gamma does it, all three pixels are zero before the copying starts and the image ends up black. With the temporary, the red pixel is still there when it is read, and the image ends as blue, green, red. The recorded progress is 0 and 100, because the only row spans an empty range, which counts as 0 and is not repeated.

The second example is Crop on a 7 by 5 image with a left margin of 4 and a right margin of 3. The remaining width is 0, and NewImage raises EVantrelError for that. If that call is made on the image itself, the image is left empty. With the temporary, the exception still reaches the caller, but the image keeps its 7 by 5 pixels.

The tests should pin the fixed flip with literal colours, so that at least one check does not rest on comparing the reference with itself. Beyond that, I compare a run into a second image with a run on one image, for every pixel format, looking at the image, the recorded progress and the frame delay. The cases should include the inputs that end in a plain copy: a flip of width or height 1, a rotation by 0 degrees, zero margins and a convolution of an image only 2 pixels wide. The failing crop gets its own test.

These tests fit in this file, because they check the reference itself and not the transforms measured against it, and the gtest header is already included along with the random image and comparison helpers. The geometry, tone and convolution tests pass two separate images to these functions, so they keep the results they get today. No signature changes, and the helper stays private to this file.

@@ -48,10 +48,28 @@
 uint8_t G(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t B(uint32_t c) { return uint8_t(c); }
 
+// Runs transform(result) into a temporary image and assigns that back when source and dest are one
+// image, and answers true; the caller then returns. Answers false, with nothing done, for two
+// images. Without this, making dest anew would clear the pixels that are still to be read. When
+// the transform raises, dest is left as it was.
+template <class Transform> bool RanInPlace(const TDibGraphic &source, TDibGraphic &dest, Transform transform)
+{
+    if (&source != &dest)
+        return false;
+    TDibGraphic result;
+    transform(result);
+    // Assign copies FrameDelay as well, so the temporary has to carry the image's own.
+    result.FrameDelay = source.FrameDelay;
+    dest.Assign(&result);
+    return true;
+}
+
 } // namespace
 
 void FlipHorizontal(const TDibGraphic &source, TDibGraphic &dest, Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { FlipHorizontal(source, result, p); }))
+        return;
     const int w = source.Width(), h = source.Height();
     // A width of 0 or 1 flips to itself, so the image is copied and no progress is reported.
     if (w <= 1) {
@@ -71,6 +89,8 @@
 
 void FlipVertical(const TDibGraphic &source, TDibGraphic &dest, Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { FlipVertical(source, result, p); }))
+        return;
     const int w = source.Width(), h = source.Height();
     if (h <= 1) {
         dest.Assign(&source);
@@ -90,6 +110,8 @@
 
 void Rotate(const TDibGraphic &source, TDibGraphic &dest, double degrees, uint32_t fill, Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { Rotate(source, result, degrees, fill, p); }))
+        return;
     const int w = source.Width(), h = source.Height();
     p.Begin();
     p.Report(0, 0, 100);
@@ -178,6 +200,8 @@
 
 void Crop(const TDibGraphic &source, TDibGraphic &dest, int top, int left, int bottom, int right, Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { Crop(source, result, top, left, bottom, right, p); }))
+        return;
     // All-zero margins mean a plain copy with no progress reported.
     if (top == 0 && left == 0 && bottom == 0 && right == 0) {
         dest.Assign(&source);
@@ -299,6 +323,8 @@
 
 void Gamma(const TDibGraphic &source, TDibGraphic &dest, double gamma, Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { Gamma(source, result, gamma, p); }))
+        return;
     p.Begin();
     p.Report(0, 0, 100);
     dest.NewImage(source.Width(), source.Height(), ifRgb24, nullptr, source.XDotsPerInch(), source.YDotsPerInch());
@@ -320,6 +346,8 @@
 void Gray(const TDibGraphic &source, TDibGraphic &dest, double wr, double wg, double wb, TImageFormat format,
           Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { Gray(source, result, wr, wg, wb, format, p); }))
+        return;
     p.Begin();
     p.Report(0, 0, 100);
     dest.NewImage(source.Width(), source.Height(), format, nullptr, source.XDotsPerInch(), source.YDotsPerInch());
@@ -344,6 +372,8 @@
 void Convolve(const TDibGraphic &source, TDibGraphic &dest, const std::array<int8_t, 9> &kernel, int8_t divisor,
               Progress &p)
 {
+    if (RanInPlace(source, dest, [&](TDibGraphic &result) { Convolve(source, result, kernel, divisor, p); }))
+        return;
     const int w = source.Width(), h = source.Height();
     // Below 3x3 there is no interior pixel, so the image is copied without progress.
     if (w < 3 || h < 3) {
@@ -391,4 +421,89 @@
     p.Report(100, 0, 100);
 }
 
+namespace {
+
+// For every pixel format, runs the transform into a second image and then on one image alone; both
+// runs must give the same image and the same progress.
+template <class Transform> void ExpectSameInPlace(int width, int height, Transform transform)
+{
+    std::mt19937 rng(4711);
+    for (const TImageFormat format : kAllFormats) {
+        SCOPED_TRACE(ImageFormatDescription(format));
+        TDibGraphic source, expected;
+        FillRandomImage(source, width, height, format, rng);
+        Progress expectedProgress;
+        transform(source, expected, expectedProgress);
+
+        TDibGraphic image;
+        image.Assign(&source);
+        image.FrameDelay = 70;
+        Progress progress;
+        transform(image, image, progress);
+        EXPECT_TRUE(SameImage(expected, image));
+        EXPECT_EQ(expectedProgress.seen, progress.seen);
+        EXPECT_EQ(image.FrameDelay, 70);
+    }
+}
+
+} // namespace
+
+TEST(ReferenceOneImage, FlipKeepsTheColours)
+{
+    const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    TDibGraphic image;
+    image.NewImage(3, 1, ifRgb24, nullptr, 96, 96);
+    image.SetPixelRgb(0, 0, red);
+    image.SetPixelRgb(1, 0, green);
+    image.SetPixelRgb(2, 0, blue);
+    Progress p;
+    FlipHorizontal(image, image, p);
+    EXPECT_EQ(image.GetPixelRgb(0, 0), blue);
+    EXPECT_EQ(image.GetPixelRgb(1, 0), green);
+    EXPECT_EQ(image.GetPixelRgb(2, 0), red);
+    EXPECT_EQ(p.seen, (std::vector<int>{0, 100}));
+}
+
+TEST(ReferenceOneImage, Geometry)
+{
+    ExpectSameInPlace(7, 5, FlipHorizontal);
+    ExpectSameInPlace(7, 5, FlipVertical);
+    // A width or height of 1 is a plain copy.
+    ExpectSameInPlace(1, 5, FlipHorizontal);
+    ExpectSameInPlace(7, 1, FlipVertical);
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0, 30.0})
+        ExpectSameInPlace(7, 5, [degrees](const TDibGraphic &s, TDibGraphic &d, Progress &p) {
+            Rotate(s, d, degrees, Rgb(10, 200, 30), p);
+        });
+    ExpectSameInPlace(7, 5, [](const TDibGraphic &s, TDibGraphic &d, Progress &p) { Crop(s, d, 1, 3, 1, 2, p); });
+    ExpectSameInPlace(7, 5, [](const TDibGraphic &s, TDibGraphic &d, Progress &p) { Crop(s, d, 0, 0, 0, 0, p); });
+}
+
+TEST(ReferenceOneImage, ToneAndConvolution)
+{
+    ExpectSameInPlace(7, 5, [](const TDibGraphic &s, TDibGraphic &d, Progress &p) { Gamma(s, d, 2, p); });
+    for (const TImageFormat format : {ifGray16, ifGray256})
+        ExpectSameInPlace(7, 5, [format](const TDibGraphic &s, TDibGraphic &d, Progress &p) {
+            Gray(s, d, 0.299, 0.587, 0.114, format, p);
+        });
+    const std::array<int8_t, 9> blur = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // A width of 2 has no interior pixel and is a plain copy.
+    for (const int width : {7, 2})
+        ExpectSameInPlace(width, 5, [&blur](const TDibGraphic &s, TDibGraphic &d, Progress &p) {
+            Convolve(s, d, blur, 9, p);
+        });
+}
+
+TEST(ReferenceOneImage, FailedCropLeavesTheImage)
+{
+    std::mt19937 rng(4711);
+    TDibGraphic image, before;
+    FillRandomImage(image, 7, 5, ifRgb24, rng);
+    before.Assign(&image);
+    Progress p;
+    // The margins take the whole width, and an image of width 0 cannot be made.
+    EXPECT_THROW(Crop(image, image, 0, 4, 0, 3, p), EVantrelError);
+    EXPECT_TRUE(SameImage(before, image));
+}
+
 } // namespace reference
